The successors written by PrimitiveGenerator leave MotionPrimitive's curvature and steering_index untouched, so an arc in a fresh slot reads as curvature 0 and index 0. With the default three steering angles, both fields should carry the values MotionPrimitive documents, so that consumers can rely on them.

fill() writes direction, steering and length into the slot, and for arcs it computes a local curvature that goes into the yaw of each sample. That curvature never reaches the slot, and neither does a steering index. MotionPrimitive defaults both fields to zero, so a forward LEFT arc with a turning radius of 0.4 is sampled with a curvature of 2.5, while its fresh slot still says curvature 0.0 and steering_index 0. In a reused slot the fields keep whatever an earlier user of the vector wrote.

I compute the curvature once, right after the length, and use the same value for the slot and for the arc samples. The expression stays the steering value divided by turning_radius_, so the arc poses remain the same doubles, which matters because they are meant to match those of MotionPrimitiveTable::generate. Filling the fields afterwards in generate() would repeat the division and could drift away from the value that the samples use.

The division has to be limited to arcs. A rotation also carries LEFT or RIGHT, and a robot that turns on the spot may be configured with a turning radius of zero, so dividing there would store an infinity. Rotations and straight moves therefore get 0.0. Both fields are assigned for every kind of motion, so no stale value survives in a reused slot. The index is the steering value itself, which is what MotionPrimitive specifies for three steering angles and for rotations. A larger steering_angles would number full lock differently, and I leave that case out.

With radius 0.4, the forward LEFT arc now reports 2.5 and 1, and a RIGHT arc reports -2.5 and -1 in either gear. A LEFT rotation with radius 0 reports 0.0 and 1. A test should pin down these values, fill a vector whose slots already hold other curvatures and indices, and compare both fields with MotionPrimitiveTable::generate for the default configuration.

@@ -2,8 +2,9 @@
  * Builds the successors of one pose into caller-owned MotionPrimitive slots. The constructor fixes
  * the per-configuration constants: the turning radius, the primitive length, the yaw-bin step,
  * both motion flags and the samples per translating primitive. generate() lays out forward, then
- * reverse, then rotation slots, and fill() writes each slot's samples. The cosine and sine of the
- * start yaw are computed once per pose and shared by every fill.
+ * reverse, then rotation slots, and fill() writes each slot's labels, length, curvature, steering
+ * index and samples. The cosine and sine of the start yaw are computed once per pose and shared by
+ * every fill.
  */
 #include "detail/primitive_generator.hpp"
 
@@ -34,6 +35,13 @@
   out.direction = direction;
   out.steering = steering;
   out.length = primitive_length_;
+  // Slots are reused, so both fields are written for every kind of motion. Only an arc has a
+  // curvature: a rotation must not divide by the turning radius, which may be zero for a robot
+  // that turns on the spot. With one curvature a side, the index is the steering value itself.
+  const bool is_arc = direction != Direction::ROTATION && steering != Steering::STRAIGHT;
+  const double curvature = is_arc ? static_cast<double>(steering) / turning_radius_ : 0.0;
+  out.curvature = curvature;
+  out.steering_index = static_cast<std::int8_t>(steering);
   const double x0 = pose.x;
   const double y0 = pose.y;
   const double yaw0 = pose.yaw;
@@ -62,7 +70,6 @@
     }
     return;
   }
-  const double curvature = static_cast<double>(steering) / turning_radius_;
   for (std::uint64_t k = 1; k <= n; ++k) {
     const double s = (static_cast<double>(k) * signed_length) / count;
     const double yaw = s * curvature + yaw0;
